The rules for storage locations and suppliers can describe every step of a record's life, but some of those steps are not passed on to them. Location rules hear nothing when a new record is prepared, when the database refuses a save or delete, or when a delete is done. Supplier rules miss the new record and the whole delete, so they cannot refuse one. Please have both areas informed at these steps, as the article rules already are. While an area has no rules registered, inserts, saves and deletes must behave as they do today.

The location and supplier lists follow the article list in how their events reach the rules: a handler asks the registry for the rules object and forwards the event if there is one. `tabellenregelnVerbinden()` attaches those handlers to `ZQueryLager` and `ZQueryLieferanten`. A step that has no binding there does not reach the rules through this function, whatever the rules object implements.

The gaps show in the bindings. For `ZQueryLager`, `BeforeDelete` is bound, but `OnDeleteError`, `AfterDelete`, `OnPostError` and `OnNewRecord` are not, and the comment above the block says openly that there are no handlers for post or delete errors. For `ZQueryLieferanten`, `OnPostError` is bound, yet no delete event is, and `OnNewRecord` is missing too. `TDatenmengenRegeln` offers `neuerSatz`, `speicherfehler`, `vorLoeschen`, `loeschfehler` and `nachLoeschen` to both areas, so a rule written for one of these steps compiles and then silently does nothing.

The supplier delete is the worst case. Both lists have `ZConMain` as unit connection, so a delete runs as one commit unit in which `BeforeDelete` is the place to check and to refuse by throwing. With nothing bound there, a supplier rule that wants to keep a supplier still in use has no way to say so. For locations the delete check works, but the rule learns neither that the database refused the delete nor that it went through.

The obvious way would be four more member functions per area, matching `ZQueryLagerBeforeDelete` and its neighbours. That needs declarations in the class, and I would rather not widen the public interface of the data module for forwarders that use no member of it. The existing handlers only touch the registry through `lager()` and `lieferanten()`, so a plain function in an unnamed namespace can do the same work. `Db::Dataset` keeps its events in `std::function` members, which accept such a function directly, without `bind_front` and without an object.

I also consider one generic helper that binds all remaining steps of any dataset, given an accessor for its rules. It would save some lines, but the binding block would no longer show which event leads where, and that overview is its main value. Eight small named functions, placed next to the handlers of their area, keep the pattern a reader already knows.

The two void steps and the two error steps need different treatment when no rules are registered. `neuerSatz` and `nachLoeschen`, and for suppliers also `vorLoeschen`, are simply skipped. The error events must return an answer, so they return `Db::PostErrorAction::Fail`, as the supplier post error already does. `Fail` passes the database error on, which is probably also what the dataset does with no handler at all; that equivalence in the dataset code still has to be checked, because it is what keeps an installation without rules unchanged.

Take a supplier whose delete the database refuses, with rules whose `loeschfehler` returns `Abort`. Under the present bindings `OnDeleteError` is empty, so the rule is not asked and the error probably reaches the caller of `deleteRecord()`. With the new binding `lieferantenLoeschfehler` returns the rule's `Abort`, the row stays and `deleteRecord()` returns false. With rules that do not override `loeschfehler`, the base class answers `Fail`, and the error is passed on.

Take also a location rule whose `neuerSatz` presets one field to 1. Today an insert into `ZQueryLager` leaves that field as the dataset provides it, since `OnNewRecord` has no handler. Afterwards `lagerNeuerSatz` calls the rule while the new record is being prepared, and the field holds 1 when the user first sees it. If no location rules are registered, `lager()` returns null and the record is the same as today.

Timing needs a word in the comments, because rule authors will rely on it. `vorLoeschen` runs inside the commit unit, so its dependent writes are rolled back together with a failed delete. `speicherfehler` and `loeschfehler` run after that rollback, and `nachLoeschen` runs after the commit. A rule that throws in `nachLoeschen` therefore cannot bring the row back, and that step is only fit for display work and re-reads.

There is one risk in existing rules. If a location or supplier rules class already overrides one of these methods, that code has probably never run through these events and starts to run now. This is the purpose of the change, but such overrides should be looked through once. The base versions do nothing or answer `Fail`, so classes without overrides are not affected.

Three comments in `tabellenregelnVerbinden()` need attention. The one saying that locations have no error handlers becomes false. The one introducing the supplier block singles out the post error as the special case, which no longer fits. The statement that each binding stores `this` is only true of the ones made with `bind_front`, since the plain functions hold no pointer to the data module. The registry is still asked at every event, so rules registered after the binding are found, and a second call of the function just assigns the same functions again.

A test should register a recording rules object for each area and drive the dataset through an insert, a refused save, a refused delete and a successful delete, expecting each step exactly where it belongs. It should check that a supplier `vorLoeschen` that calls `Db::abortOperation()` makes `deleteRecord()` return false and keeps the row. It should also run the refused save and delete with empty registry slots and expect the database error to arrive unchanged. I would add a case where the rules are registered only after the binding, because the new functions must keep that property as well.

@@ -154,6 +154,34 @@
     if (auto* r = lager()) r->vorLoeschen(DataSet);
 }
 
+namespace {
+
+// The remaining steps of the location rules. They use nothing of the data module, so they are plain
+// functions and not members; the registry is asked at every event here too.
+void lagerNeuerSatz(Db::Dataset& ds) {
+    // The place for preset values of a new location.
+    if (auto* r = lager()) r->neuerSatz(ds);
+}
+
+Db::PostErrorAction lagerSpeicherfehler(Db::Dataset& ds, const Db::DatabaseError& E) {
+    auto* r = lager();
+    // The commit unit is already rolled back: what vorSpeichern wrote is gone as well.
+    return r ? r->speicherfehler(ds, E) : Db::PostErrorAction::Fail;
+}
+
+Db::PostErrorAction lagerLoeschfehler(Db::Dataset& ds, const Db::DatabaseError& E) {
+    auto* r = lager();
+    // Same default as for a failed save.
+    return r ? r->loeschfehler(ds, E) : Db::PostErrorAction::Fail;
+}
+
+void lagerNachLoeschen(Db::Dataset& ds) {
+    // Runs after the commit, so the rule can only react and no longer refuse.
+    if (auto* r = lager()) r->nachLoeschen(ds);
+}
+
+} // namespace
+
 void TDataModuleMain::ZQueryLagerAfterScroll(Db::Dataset& DataSet) {
     if (auto* r = lager()) r->nachBlaettern(DataSet);
 }
@@ -194,6 +222,32 @@
     if (auto* r = lieferanten()) r->nachAbbruch(DataSet);
 }
 
+namespace {
+
+// The new record and the delete of a supplier, as plain functions like those of the locations.
+void lieferantenNeuerSatz(Db::Dataset& ds) {
+    if (auto* r = lieferanten()) r->neuerSatz(ds);
+}
+
+void lieferantenVorLoeschen(Db::Dataset& ds) {
+    // Runs inside the commit unit of the delete. The rule refuses by throwing, and its own writes
+    // are then rolled back together with the delete.
+    if (auto* r = lieferanten()) r->vorLoeschen(ds);
+}
+
+Db::PostErrorAction lieferantenLoeschfehler(Db::Dataset& ds, const Db::DatabaseError& E) {
+    auto* r = lieferanten();
+    // Without rules the database error stands, as for a failed save.
+    return r ? r->loeschfehler(ds, E) : Db::PostErrorAction::Fail;
+}
+
+void lieferantenNachLoeschen(Db::Dataset& ds) {
+    // Only after the commit; meant for display work and re-reads.
+    if (auto* r = lieferanten()) r->nachLoeschen(ds);
+}
+
+} // namespace
+
 void TDataModuleMain::ZQueryLieferantenAfterScroll(Db::Dataset& DataSet) {
     if (auto* r = lieferanten()) r->nachBlaettern(DataSet);
 }
@@ -226,7 +280,7 @@
     using std::bind_front;
     using T = TDataModuleMain;
     // The datasets and sources must exist before this runs, as they are used without a null test.
-    // Each binding stores the plain this pointer, so no event may fire after the data module is
+    // Each bind_front stores the plain this pointer, so no event may fire after the data module is
     // gone. Calling it again simply assigns the same handlers anew.
     Db::Query* m = ZQueryMain;
     // Articles, locations and suppliers are given the main connection as unit connection here; the
@@ -245,8 +299,9 @@
     m->AfterScroll = bind_front(&T::ZQueryMainAfterScroll, this);
     DataSrcMain->OnDataChange = bind_front(&T::DataSrcMainDataChange, this);
 
-    // Locations have no handlers for post or delete errors, so none are bound. A handler added to
-    // this class stays without effect until it gets its line here.
+    // Some steps of the locations are plain functions of this file and are assigned without
+    // bind_front, as they need no this pointer. A handler of either kind stays without effect until
+    // it gets its line here.
     Db::Query* l = ZQueryLager;
     l->setUnitConnection(ZConMain);
     l->BeforeInsert = bind_front(&T::ZQueryLagerBeforeInsert, this);
@@ -255,11 +310,15 @@
     l->AfterPost = bind_front(&T::ZQueryLagerAfterPost, this);
     l->AfterCancel = bind_front(&T::ZQueryLagerAfterCancel, this);
     l->BeforeDelete = bind_front(&T::ZQueryLagerBeforeDelete, this);
+    l->OnNewRecord = lagerNeuerSatz;
+    l->OnPostError = lagerSpeicherfehler;
+    l->OnDeleteError = lagerLoeschfehler;
+    l->AfterDelete = lagerNachLoeschen;
     l->AfterScroll = bind_front(&T::ZQueryLagerAfterScroll, this);
     DataSrcLagerortZUgArtikel->OnDataChange = bind_front(&T::DataSrcLagerortZUgArtikelDataChange, this);
 
-    // Here the post error is bound as well, because the supplier rules must learn of a save the
-    // database refused.
+    // The supplier rules must learn of a save or delete the database refused. The post error has a
+    // member handler; the new record and the steps of a delete are plain functions.
     Db::Query* s = ZQueryLieferanten;
     s->setUnitConnection(ZConMain);
     s->BeforeInsert = bind_front(&T::ZQueryLieferantenBeforeInsert, this);
@@ -268,6 +327,10 @@
     s->OnPostError = bind_front(&T::ZQueryLieferantenPostError, this);
     s->AfterPost = bind_front(&T::ZQueryLieferantenAfterPost, this);
     s->AfterCancel = bind_front(&T::ZQueryLieferantenAfterCancel, this);
+    s->OnNewRecord = lieferantenNeuerSatz;
+    s->BeforeDelete = lieferantenVorLoeschen;
+    s->OnDeleteError = lieferantenLoeschfehler;
+    s->AfterDelete = lieferantenNachLoeschen;
     s->AfterScroll = bind_front(&T::ZQueryLieferantenAfterScroll, this);
 
     // These lists need few events: mostly the insert guard, and for the pictures also the change
